The popup cases check all four items only the first time the popup opens. After a switch is chosen, they look at that one item's check mark, so a wrong mark on the other switch, or a damaged text or id, would pass. No case switches an item back, leaves the popup with Escape while an item is selected, or checks the tray removal, exit clip and pause when exit is chosen in the popup itself. The walk also turns on start-with-Windows and leaves its start-up shortcut behind. Please cover these without loosening any present check.

WalkThePopup starts a fresh watched copy for each of the four items, opens the popup, compares the recorded items with a table of texts, ids and states, and then chooses one item. That first comparison is thorough. What follows it is much thinner, and the popup's behaviour after a choice is where mistakes in the switches would appear.

After a switch is chosen, the present code opens the popup again and requires eight menu item records in total. It then compares one bit, the MF_CHECKED flag of the chosen item, with its earlier value. The texts and ids of the second opening are never read, and neither are the states of the other three items.

Take position 1, the auto-start item. On the first opening its MF_CHECKED bit is 0 and the show-result item has MF_CHECKED set. After the choice, the present check reads again[5] and passes as soon as the bit there is set. If the program also cleared the show-result mark, again[4] would have state 0, and nothing would notice. With a whole comparison, the second opening is expected to have both marks set, so a state of 0 at the first item fails.

The natural remedy is to apply the first opening's comparison to every opening. Repeating the table and the loop after each choice would work, but the expected states would then be spelled out several times in a function that is already long. I prefer a small class, PopupOf, that opens the popup of a watched copy, chooses an item and leaves the popup. Its Open takes the two marks expected on that opening, because they are the only part of the table that varies.

The record count needs care. The present code requires exactly 4 records after the first opening and 8 after the second. If Open read the number of records just before posting the tray callback and expected four more, a stray record made before that point would be accepted, which would loosen the check. I therefore keep a running count in the object, starting at zero. The first opening must still give 4 and the second 8, and a third must give 12. Four records per opening is also far below the 256 calls that the log can hold.

Choosing an item keeps both existing methods. By mouse, the click still goes to the middle of one of four equal rows: in a popup 80 pixels high, the second item is clicked 30 pixels below the top, as it is now. By keyboard, it is still one VK_DOWN more than the item's position, followed by VK_RETURN. The one addition is that Choose waits until the popup is gone, so the next opening cannot mistake the old window for the new one.

With that in place, switching back takes little. Once the setting has reached its first expected value and the next popup has been checked, the walk chooses the same item again, waits for the stored value to change, and expects the first-run marks. For the show-result item, the marks go from set and clear, to both clear, and back to set and clear. The mouse walk does the same with real clicks.

I do not assert the exact text stored on the way back. The table fixes "0" for turning show-result off and "1" for turning auto-start on. The opposite values are probably "1" and "0", but no check here establishes that. Waiting for the value to differ from the one just written is enough to know that the choice has been handled, and the mark in the following popup carries the actual assertion.

The help branch gets the same follow-up. After the help box closes, the popup opens once more and must still have the first-run marks. Today that branch checks the box title and quits, so a help item that disturbed a switch would go unseen.

Choosing exit in the popup is only checked for exit code 0. The tray record case and the close request case do check the icon's removal, the exit clip and the clock reads, but they reach the exit item by posting its command. I add a subcase to each that opens the popup and chooses exit there. The popup's item carries the same command id, so the same two tray records, one extra clip start and at least one clock read should follow.

Leaving the popup deserves a case of its own. At present Escape only clears the popup away before quitting, and no item has been selected by key when it is pressed. The new case presses Escape straight away, and then once with each of the four items selected. Every opening in between must show the first-run marks, so a switch that flipped on Escape is caught at the next opening.

That case also needs evidence that nothing happened afterwards. CHECK_QUIET provides it: it posts the help command, waits for the help box, and reports any other box, an open popup, or a copy that has ended. Its own help box is recorded too, so exactly one message box call is expected in the log. The two stored settings are compared with what they were before the first opening, which works whether or not the keys exist in the file at that time.

Finally, there is the shortcut. The walk sets the auto-start setting to "1" and never cleans up, although CleanStartupFolder exists for cases that flip this switch. I declare one in the loop before the watched copy, so it is destroyed after the copy and removes the shortcut once that process is over. It also removes any shortcut left from earlier before the copy starts. I do not check the shortcut file itself here, since this walk is about the popup.

The main risk is timing, because the popup now opens more often in one process. Each opening follows a confirmed disappearance of the previous popup, and after a switch it also follows a confirmed change in the settings file. The tray callback is posted to the program's queue, so even if the test sees the new value slightly early, the callback should be handled only after the switch's own work is done. None of the existing comparisons is lost: the single-bit check on the chosen item is contained in the whole comparison of the next opening.

@@ -44,6 +44,91 @@
   Watched() : vornik(Vornik::LaunchReady()), log(vornik.process().Id()) {}
 };
 
+// The popup's items, by their places from the top.
+enum PopupPlace { kShowResultPlace, kAutoStartPlace, kHelpPlace, kExitPlace };
+constexpr size_t kPopupItems = 4;
+
+// The check marks of the popup's two switches.
+struct Marks {
+  bool showResult;
+  bool autoStart;
+};
+constexpr Marks kFirstRunMarks{true, false};
+
+// The popup of a watched copy, checked whole each time it opens.
+class PopupOf {
+ public:
+  explicit PopupOf(Watched& copy, bool byMouse = false) : copy_(copy), byMouse_(byMouse) {}
+
+  void Open(const Marks& marks) {
+    CAPTURE(recorded_);
+    copy_.vornik.PostTrayCallback(WM_RBUTTONUP);
+    window_ = WaitPopupMenu(Pid());
+    REQUIRE(window_ != nullptr);
+
+    // This opening added its four items to those of the openings before it.
+    const std::vector<Call> items = copy_.log.CallsOf(CallKind::kMenuItem);
+    REQUIRE(items.size() == recorded_ + kPopupItems);
+    const std::uint32_t showResult = marks.showResult ? MF_CHECKED : MF_UNCHECKED;
+    const std::uint32_t autoStart = marks.autoStart ? MF_CHECKED : MF_UNCHECKED;
+    const struct {
+      const char* text;
+      std::uint32_t id;
+      std::uint32_t state;
+    } shown[kPopupItems] = {
+        {expected::kShowResultItem, expected::kShowResultCommand, showResult},
+        {expected::kAutoStartItem, expected::kAutoStartCommand, autoStart},
+        {expected::kHelpItem, expected::kHelpCommand, 0},
+        {expected::kExitItem, expected::kExitCommand, 0},
+    };
+    for (size_t i = 0; i < kPopupItems; ++i) {
+      CAPTURE(i);
+      const Call& item = items[recorded_ + i];
+      CHECK(std::string(item.text) == shown[i].text);
+      CHECK(item.id == shown[i].id);
+      CHECK((item.message & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) ==
+            shown[i].state);
+    }
+    recorded_ = items.size();
+  }
+
+  // Moves the selection down to the item at `place`.
+  void Select(int place) const {
+    for (int i = 0; i <= place; ++i) PostKeyPress(window_, VK_DOWN);
+  }
+
+  void Choose(int place) const {
+    if (byMouse_) {
+      // Four string items of one height fill the popup.
+      RECT rect;
+      GetWindowRect(window_, &rect);
+      const LONG height = rect.bottom - rect.top;
+      ClickAt({(rect.left + rect.right) / 2, rect.top + height * (2 * place + 1) / 8}, "click 1");
+    } else {
+      Select(place);
+      PostKeyPress(window_, VK_RETURN);
+    }
+    WaitGone();
+  }
+
+  // Closes the popup with Escape, choosing nothing.
+  void Leave() const {
+    PostKeyPress(window_, VK_ESCAPE);
+    WaitGone();
+  }
+
+ private:
+  DWORD Pid() const { return copy_.vornik.process().Id(); }
+  void WaitGone() const {
+    REQUIRE(WaitUntil([&] { return PopupMenuOf(Pid()) == nullptr; }));
+  }
+
+  Watched& copy_;
+  bool byMouse_;
+  HWND window_ = nullptr;
+  size_t recorded_ = 0;  // the menu items logged by the openings so far
+};
+
 }  // namespace
 
 TEST_CASE("the tray record the program passes, and its removal before the process ends") {
@@ -55,6 +140,12 @@
   const auto window = reinterpret_cast<std::uintptr_t>(vornik.MainWindow());
 
   SUBCASE("exit item") { QUIT(vornik, QuitBy::kExitItem); }
+  SUBCASE("exit item, chosen in the popup") {
+    PopupOf popup(copy);
+    popup.Open(kFirstRunMarks);
+    popup.Choose(kExitPlace);
+    CHECK_ENDS_WITH_CODE_ZERO(vornik);
+  }
   SUBCASE("exit hotkey") { QUIT(vornik, QuitBy::kExitHotkey); }
   SUBCASE("close request from another program") {
     vornik.PostClose();
@@ -100,6 +191,14 @@
     CHECK_ENDS_WITH_CODE_ZERO(vornik);
     CHECK(copy.log.CallsOf(CallKind::kThreadStart).size() == clipsAtStart);
     CHECK(copy.log.TickReads() == 0);
+  }
+  SUBCASE("the exit item chosen in the popup, where both happen too") {
+    PopupOf popup(copy);
+    popup.Open(kFirstRunMarks);
+    popup.Choose(kExitPlace);
+    CHECK_ENDS_WITH_CODE_ZERO(vornik);
+    CHECK(copy.log.CallsOf(CallKind::kThreadStart).size() == clipsAtStart + 1);
+    CHECK(copy.log.TickReads() > 0);
   }
   SUBCASE("the exit item, where both happen") {
     QUIT(vornik, QuitBy::kExitItem);
@@ -224,72 +323,40 @@
     int position;
     const char* key;  // the setting it flips, if any
     const char* value;
+    Marks after;  // what the next popup shows, if one opens
   };
   const Case cases[] = {
-      {0, expected::kShowResultKey, "0"},  // checked on a first run: turned off
-      {1, expected::kAutoStartKey, "1"},   // unchecked: turned on
-      {2, nullptr, nullptr},               // help
-      {3, nullptr, nullptr},               // exit
+      {kShowResultPlace, expected::kShowResultKey, "0", {false, false}},  // was checked: turned off
+      {kAutoStartPlace, expected::kAutoStartKey, "1", {true, true}},      // unchecked: turned on
+      {kHelpPlace, nullptr, nullptr, kFirstRunMarks},
+      {kExitPlace, nullptr, nullptr, kFirstRunMarks},
   };
   for (const Case& c : cases) {
     CAPTURE(c.position);
+    CleanStartupFolder clean;  // outlives the copy, which may make a shortcut
     Watched copy;
     REQUIRE(copy.log.Open());
     Vornik& vornik = copy.vornik;
-    const DWORD pid = vornik.process().Id();
-    vornik.PostTrayCallback(WM_RBUTTONUP);
-    HWND popup = WaitPopupMenu(pid);
-    REQUIRE(popup != nullptr);
-
-    const std::vector<Call> items = copy.log.CallsOf(CallKind::kMenuItem);
-    REQUIRE(items.size() == 4);
-    const struct {
-      const char* text;
-      std::uint32_t id;
-      std::uint32_t state;
-    } shown[] = {
-        {expected::kShowResultItem, expected::kShowResultCommand, MF_CHECKED},
-        {expected::kAutoStartItem, expected::kAutoStartCommand, 0},
-        {expected::kHelpItem, expected::kHelpCommand, 0},
-        {expected::kExitItem, expected::kExitCommand, 0},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-      CAPTURE(i);
-      CHECK(std::string(items[i].text) == shown[i].text);
-      CHECK(items[i].id == shown[i].id);
-      CHECK((items[i].message & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) ==
-            shown[i].state);
-    }
-
-    if (byMouse) {
-      // Four string items of one height fill the popup.
-      RECT rect;
-      GetWindowRect(popup, &rect);
-      const LONG height = rect.bottom - rect.top;
-      ClickAt({(rect.left + rect.right) / 2, rect.top + height * (2 * c.position + 1) / 8},
-              "click 1");
-    } else {
-      for (int i = 0; i <= c.position; ++i) PostKeyPress(popup, VK_DOWN);
-      PostKeyPress(popup, VK_RETURN);
-    }
+    PopupOf popup(copy, byMouse);
+    popup.Open(kFirstRunMarks);
+    popup.Choose(c.position);
 
     if (c.key) {
       CHECK(WaitUntil([&] { return ConfigValue(vornik.Folder(), c.key) == c.value; }));
-      // The next popup shows the flipped mark.
-      vornik.PostTrayCallback(WM_RBUTTONUP);
-      popup = WaitPopupMenu(pid);
-      REQUIRE(popup != nullptr);
-      const std::vector<Call> again = copy.log.CallsOf(CallKind::kMenuItem);
-      REQUIRE(again.size() == 8);
-      const UINT before = items[c.position].message & MF_CHECKED;
-      CHECK((again[4 + c.position].message & MF_CHECKED) != before);
-      PostKeyPress(popup, VK_ESCAPE);
-      REQUIRE(WaitUntil([&] { return PopupMenuOf(pid) == nullptr; }));
+      // The next popup shows the flipped mark and the other one as it was;
+      // the same item chosen again flips its mark back.
+      popup.Open(c.after);
+      popup.Choose(c.position);
+      CHECK(WaitUntil([&] { return ConfigValue(vornik.Folder(), c.key) != c.value; }));
+      popup.Open(kFirstRunMarks);
+      popup.Leave();
       QUIT(vornik);
-    } else if (c.position == 2) {
+    } else if (c.position == kHelpPlace) {
       MessageBoxInfo box = WAIT_VORNIK_BOX(vornik);
       CHECK(box.title == expected::kHelpTitle);
       CLOSE_BOX_AND_WAIT(box);
+      popup.Open(c.after);
+      popup.Leave();
       QUIT(vornik);
     } else {
       CHECK_ENDS_WITH_CODE_ZERO(vornik);
@@ -302,3 +369,31 @@
 TEST_CASE("the popup's items and check marks, walked by keyboard") { WalkThePopup(false); }
 
 TEST_CASE("the popup's items and check marks, walked by mouse") { WalkThePopup(true); }
+
+TEST_CASE("the popup left with Escape, whichever item is selected: nothing is chosen") {
+  Watched copy;
+  REQUIRE(copy.log.Open());
+  Vornik& vornik = copy.vornik;
+  const std::string showResult = ConfigValue(vornik.Folder(), expected::kShowResultKey);
+  const std::string autoStart = ConfigValue(vornik.Folder(), expected::kAutoStartKey);
+  PopupOf popup(copy);
+
+  // Straight away first, then with each item selected in turn.
+  popup.Open(kFirstRunMarks);
+  popup.Leave();
+  for (int place = kShowResultPlace; place <= kExitPlace; ++place) {
+    CAPTURE(place);
+    popup.Open(kFirstRunMarks);
+    popup.Select(place);
+    popup.Leave();
+  }
+
+  // It runs on, and the only box it ever showed is the help CHECK_QUIET asks for.
+  CHECK_QUIET(vornik);
+  CHECK(copy.log.CallsOf(CallKind::kMessageBox).size() == 1);
+  CHECK(ConfigValue(vornik.Folder(), expected::kShowResultKey) == showResult);
+  CHECK(ConfigValue(vornik.Folder(), expected::kAutoStartKey) == autoStart);
+  popup.Open(kFirstRunMarks);
+  popup.Leave();
+  QUIT(vornik);
+}
